The autoplay tests compare a level's part through a text form that keeps only some of each command: the first coordinate of a tap, down or drag, nothing of a move or up, and waits cut to tenths of a second. A part with a wrong y, a wrong drag target or a changed drag duration would still pass. Make the comparisons cover all the coordinates and durations of the commands in the part, with expected texts that read like the scripts themselves. Also cover a script that has neither a complete picture nor a next button tap, and multi-point gestures.

The weak point is show. It turns the commands of a part into the text that the expectations compare, so whatever show leaves out is not checked at all. At present it writes the command's word, then the tenths of a second for a wait, or int(c.a) for a tap, down or drag. The fields b, c and d are never written, and neither is the duration of a drag. A move or an up comes out as the bare word.

Take the first case in the table, where the part contains "tap 85 100". Today show gives "tap 85;". If the cut returned a tap at 85 900 instead, the text would still be "tap 85;" and the case would pass. The locked-card case is worse: "drag 100 80 300 300 0.5" becomes "drag 100;", which drops four of the five numbers. That drag could end anywhere and last any time without a failure.

Waits lose information as well. int(c.seconds * 10) is exact enough for 3.8, which prints as 38, but 0.25 seconds becomes int(2.5), which is 2, the same as 0.2 seconds. The comment beside the present cases says that waits are kept because they carry the timing, so the text should not blur them.

This matters because the autoplay replays these commands as touches through the game's input. A touch with the right x and the wrong y misses its target, and the level then does not complete. A unit test is a far cheaper place to notice that than a whole run through the story.

I want show to write a command the way a script writes it: the word, its numbers in script order, and a newline. "tap 85 100" then comes out as "tap 85 100", and the drag as "drag 100 80 300 300 0.5". The expected text of a case becomes the lines of its script that should survive the cut, so a reader can compare the two by eye. When a comparison of multi-line strings fails, the output is also easier to read than one long run joined by semicolons.

One alternative is to give ScriptCommand an equality operator and compare vectors. That would have to go into the header for the sake of a test, and it would raise the question of whether the line member counts. Another is to parse the expected text too and compare the fields one by one in a helper here. That works, but a failure would then need its own printing code, so a text form would be needed anyway. A complete text form does both jobs.

The present code indexes a names array by c.kind, and its comment warns that the words must stay in the order of the enumerators. Since the numbers to write now differ by kind, a switch on c.kind is the natural shape, and it puts each word beside its own enumerator. The ordering constraint disappears with the array. The header declares nine kinds, and I handle all nine, including host with its optional value and screenshot with its file name. If a screenshot is ever left in a part by mistake, the text will then also say which one.

For the numbers I use std::ostringstream, which needs the <sstream> header. std::to_string on a double always writes six decimals, so 85 would become "85.000000" and the expected texts would no longer look like scripts. The stream's default format writes 85 as "85", 3.8 as "3.8" and 0.25 as "0.25". It keeps six significant digits, which is ample for the coordinates and waits in these cases.

Because every comparison now rests on show, show deserves a check of its own. I parse a short script with a wait, a tap, a down, a move, an up, a drag and a back, and expect show to return exactly the same text. The numbers within each touch all differ, so a swapped b and c, or a duration written in the wrong place, cannot go unnoticed. This relies on parse_script filling a to d and seconds in the order of the script grammar, which the field layout of ScriptCommand strongly suggests.

The expected texts change in form only, and each becomes stricter. The case that ends at the next button goes from "wait 20;down 10;up;" to a wait of 2, a down at 10 10 and an up at 20 20, so the release point is checked for the first time. The photo level goes from "wait 50;tap 650;wait 15;" to "wait 5", "tap 650 20" and "wait 1.5". The cases that expect an empty part stay as they are, because show still returns an empty string for an empty vector.

The table also lacks a case of its own for a script with no recognised ending. The header documents this: the part ends at the complete picture, else at the next button, else at the end of the script. The scripts that FindsNumberedAndOlderNamesAndLeavesGaps writes already depend on it, since the expected plan for level 7 has no ending command behind it. I add a direct case with a wait after its last tap, so that the end of the script is pinned down as well.

Two more cases use the precision gained. One has a down, a move and an up at different points after a wait of 0.25 seconds, and expects all of them to come through. The other has two taps at x 85, first at y 40 and then at y 100, followed by a drag. Under the present form both taps read "tap 85;", so a swap would go unseen, whereas with both coordinates written their order is fixed. I keep these touches well away from the card at 384 512 and the next button at 700 1000, so that none of them can be mistaken for an opening or ending tap.

In the directory test only level 7's commands are compared, while level 1 is only counted and spa_bride.script is only checked by its file path. Both of those scripts already tap at points of their own, 1 1 and 4 4, so I compare their commands too. That shows that each plan carries the content of its own file and not just the right name. The level 7 expectation becomes "wait 1" and the full "drag 7 7 8 8 0.2".

One comment would become false: the one above LevelPart quotes "wait 50;drag 100;" as what remains in the locked case. It has to quote the new form, and the comment on show must describe script lines instead of a word with its first numbers. Nothing outside the tests is affected, since show sits in this file's test code and level_part and load_level_plans are called exactly as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/backend/headless/autoplay.h"
 #include "engine/backend/headless/script.h"
@@ -23,30 +24,60 @@
     return out;
 }
 
-// The part as text: one word a command with its first numbers, e.g. "tap 10 20".
+// The part as script text: one command a line with all its numbers, e.g. "tap 10 20\n". What is
+// left out here is not compared by any case, so every field a script can set is written.
 std::string show(const std::vector<ScriptCommand>& part) {
-    std::string s;
+    // A stream writes 85 as "85" and 3.8 as "3.8", as the scripts do.
+    std::ostringstream s;
     for (const auto& c : part) {
-        // Indexed by the command's kind, so the words must stay in the order of the ScriptCommand
-        // enumerators.
-        static const char* names[] = {"wait", "tap", "down", "move", "up", "drag", "back", "screenshot", "host"};
-        s += names[c.kind];
-        // Tenths of a second as a whole number keep the expected text free of decimals: 3.8
-        // seconds prints as "wait 38".
-        if (c.kind == ScriptCommand::wait) s += " " + std::to_string(int(c.seconds * 10));
-        if (c.kind == ScriptCommand::tap || c.kind == ScriptCommand::down || c.kind == ScriptCommand::drag)
-            s += " " + std::to_string(int(c.a));
-        // Commands without a number, such as up, are just the word and the semicolon.
-        s += ";";
+        switch (c.kind) {
+            case ScriptCommand::wait:
+                s << "wait " << c.seconds;
+                break;
+            case ScriptCommand::tap:
+                s << "tap " << c.a << " " << c.b;
+                break;
+            case ScriptCommand::down:
+                s << "down " << c.a << " " << c.b;
+                break;
+            case ScriptCommand::move:
+                s << "move " << c.a << " " << c.b;
+                break;
+            case ScriptCommand::up:
+                s << "up " << c.a << " " << c.b;
+                break;
+            case ScriptCommand::drag:
+                s << "drag " << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.seconds;
+                break;
+            case ScriptCommand::back:
+                s << "back";
+                break;
+            case ScriptCommand::screenshot:
+                s << "screenshot " << c.text;
+                break;
+            case ScriptCommand::host:
+                s << "host " << c.text;
+                if (!c.value.empty()) s << " " << c.value;
+                break;
+        }
+        s << "\n";
     }
-    return s;
+    return s.str();
+}
+
+// The cases below are only as exact as show. The numbers within each touch differ, so a swapped
+// or missing one changes the text.
+TEST(ShowPart, WritesTouchesAndWaitsBackAsTheyWereRead) {
+    const std::string script =
+        "wait 3.8\ntap 85 100\ndown 10 11\nmove 12 13\nup 14 15\ndrag 100 80 300 310 0.5\nback\n";
+    EXPECT_EQ(show(parse(script)), script);
 }
 
 // In these scripts a tap at 384 512 hits the level card and one at 700 1000 the next button. The
 // part begins after the last card tap before the level's end, and ends at the first "_complete"
 // screenshot or the next button, whichever comes first. In the locked case the first card tap and
-// the popup's tap fall away, which leaves "wait 50;drag 100;". Other screenshots inside the part
-// are dropped, but waits stay since they carry the timing.
+// the popup's tap fall away, which leaves "wait 5" and "drag 100 80 300 300 0.5". Other screenshots
+// inside the part are dropped, but waits stay since they carry the timing.
 TEST(LevelPart, CutsBetweenTheCardAndTheLevelsEnd) {
     struct Case {
         const char* what;
@@ -56,19 +87,29 @@
         {"from the card tap to the complete picture, the author's pictures left out",
          "wait 5\ntap 384 150\nwait 4\ntap 384 512\nwait 3.8\nscreenshot a.png\ntap 85 100\nwait 1\n"
          "screenshot l1_complete.png\ntap 700 1000\nwait 2\n",
-         "wait 38;tap 85;wait 10;"},
+         "wait 3.8\ntap 85 100\nwait 1\n"},
         {"a locked card: the part starts after the tap that opens the level, not the one that opens the popup",
          "tap 384 150\ntap 384 512\nwait 0.9\ntap 258 366\nwait 8\ntap 384 512\nwait 5\ndrag 100 80 300 300 0.5\n"
          "tap 700 1000\n",
-         "wait 50;drag 100;"},
+         "wait 5\ndrag 100 80 300 300 0.5\n"},
         {"without a complete picture the next button ends the part",
-         "tap 384 512\nwait 2\ndown 10 10\nup 20 20\ntap 700 1000\nback\n", "wait 20;down 10;up;"},
+         "tap 384 512\nwait 2\ndown 10 10\nup 20 20\ntap 700 1000\nback\n",
+         "wait 2\ndown 10 10\nup 20 20\n"},
         {"a level played on after its first completion ends at the first",
          "tap 384 512\nwait 1\ntap 5 5\nscreenshot x_complete.png\ntap 6 6\nscreenshot x_complete_again.png\n"
          "tap 700 1000\n",
-         "wait 10;tap 5;"},
+         "wait 1\ntap 5 5\n"},
         {"a level without a next button (the photo) ends at its complete picture; back after it is dropped",
-         "tap 384 512\nwait 5\ntap 650 20\nwait 1.5\nscreenshot l15_complete.png\nback\n", "wait 50;tap 650;wait 15;"},
+         "tap 384 512\nwait 5\ntap 650 20\nwait 1.5\nscreenshot l15_complete.png\nback\n",
+         "wait 5\ntap 650 20\nwait 1.5\n"},
+        {"with neither a complete picture nor the next button the part runs to the end of the script",
+         "tap 384 512\nwait 1\ntap 5 5\nwait 2\n", "wait 1\ntap 5 5\nwait 2\n"},
+        {"a gesture keeps each of its points, and a short wait its hundredths",
+         "tap 384 512\nwait 0.25\ndown 60 70\nmove 65 78\nup 72 90\nscreenshot l3_complete.png\n",
+         "wait 0.25\ndown 60 70\nmove 65 78\nup 72 90\n"},
+        {"taps in one column keep their order, and a drag its end and duration",
+         "tap 384 512\ntap 85 40\ntap 85 100\ndrag 100 80 300 310 0.4\ntap 700 1000\n",
+         "tap 85 40\ntap 85 100\ndrag 100 80 300 310 0.4\n"},
         {"a script that never opens a level has no part", "tap 384 150\nwait 4\ntap 700 512\n", ""},
         {"a card tap only after the level's end does not count", "wait 1\ntap 700 1000\ntap 384 512\ntap 1 1\n", ""},
     };
@@ -105,7 +146,10 @@
     EXPECT_EQ(engine::load_level_plans(dir_.string(), plans), "");
     ASSERT_EQ(plans.size(), 3u);
     EXPECT_EQ(plans.at(4).file, (dir_ / "spa_bride.script").string());
-    EXPECT_EQ(show(plans.at(7).commands), "wait 10;drag 7;");
+    // Each script touches points of its own, so a plan filled from another file shows.
+    EXPECT_EQ(show(plans.at(1).commands), "wait 1\ntap 1 1\n");
+    EXPECT_EQ(show(plans.at(4).commands), "wait 1\ntap 4 4\n");
+    EXPECT_EQ(show(plans.at(7).commands), "wait 1\ndrag 7 7 8 8 0.2\n");
     // count() leaves the map alone, whereas plans[2] would insert the very entry that must be
     // absent.
     EXPECT_FALSE(plans.count(2));
